Notifications shown for the tray icon do not say visually which application they come from. Every non-error balloon goes out with the same generic information icon, although the tray item already holds the application's own picture at several sizes. Non-error notifications should carry that picture, at a size suited to a notification and with correct colours and transparency, so that users recognise the sender at a glance. Error notifications must keep looking like errors. When the tray item has no usable picture, notifications should be sent as they are today.

Today SendNotifications builds a Notify call from the application name, an icon name, the title, the text, one action and one hint. The icon name is chosen by isError alone: "dialog-error" for an error and "dialog-information" for everything else. The hint dictionary is written by a single append with exactly one entry, urgency. Nothing in the call is a picture of the application, so two programs that both report information look the same apart from their text.

The picture is already at hand. The function locks m_mutex to copy m_state.id, and the same TrayBusState holds pixmaps, a vector of IconPixmap. Each one has a width, a height and straight ARGB bytes in network order. The desktop notification specification defines an "image-data" hint for raw pixels, which servers prefer over the icon name argument. So the need can be met inside the notification code, with no new state and no change to what callers pass to Notify.

I considered putting an icon name or a file path in the icon argument instead. The tray picture is usually a bitmap or the output of a drawing provider, so it has no theme name, and a path would mean writing temporary files and deciding when to delete them. The raw hint avoids both. The icon argument stays "dialog-information" for these balloons, which leaves a sensible fallback for a server that does not understand the hint.

Errors need a decision of their own. Because image-data takes precedence over the icon argument, attaching the application's picture to an error balloon would hide "dialog-error" on a server that follows the specification. The error icon tells the user more than the sender's logo does, so an error balloon goes out with the urgency hint alone, as it does now. The choice is made per balloon inside the loop, so a mixed batch is handled correctly.

The pixel format does not match directly. IconPixmap stores A, R, G, B, while image-data with an alpha channel wants R, G, B, A. Sending the bytes unconverted would give wrong colours and wrong transparency without any error. Both formats are straight rather than premultiplied, so no arithmetic on the values is needed. Rotating each group of four bytes left by one position is the whole conversion, and std::rotate does it in place on the copied buffer.

For example, an opaque pixel stored as FF 33 66 99 has alpha FF, red 33, green 66 and blue 99. Under the present lines it never reaches the notification server. Under the new lines it becomes 33 66 99 FF, which the server reads as the same colour at full opacity. A fully transparent pixel 00 00 00 00 is unchanged by the rotation.

The next question is which size to send. The tray sizes are 16, 22, 24, 32, 48 and 64, and the hint holds only one picture. I aim at 48 pixels, a common size for a notification picture, and prefer the smallest pixmap that reaches it, because scaling down looks better than scaling up. If none reaches 48, the largest one wins. The comparison uses the longer side, so a pixmap that is not square is also ranked sensibly.

With all six sizes present, the loop climbs from 16 to 48 and then rejects 64, because 48 already reaches the target and 64 is not smaller. The hint then describes a 48 by 48 image with a row stride of 192 and 9216 bytes of data. With only 16 and 22 present, 22 is chosen. With 64 listed before 32, 64 stays, since 32 does not reach the target. The result therefore does not depend on the list being sorted.

The hint states width, height and row stride next to the bytes, and a server may refuse a picture whose byte count disagrees with them. For that reason PickBalloonPixmap considers only pixmaps with positive sides and exactly four bytes per pixel. The pixmaps rendered for the tray should probably all pass. If one does not, it is skipped and another size can still serve, which is better than risking the whole notification over its decoration.

When there is nothing to pick, the local pixmap stays empty, the converted image has no bytes, and the loop passes a null pointer to AppendHints. The dictionary then holds only the urgency entry with kUrgencyNormal, the same content as the present append writes. An application without a tray picture therefore sends the same notification as before.

Locking matters because the setters may be called from any thread and take the same mutex. I copy the chosen pixmap while the lock is held, since a pointer into m_state.pixmaps could dangle once SetPixmaps replaces the vector. The conversion runs after the lock is released. At 48 by 48 the copy is about nine kilobytes, which is a short time to hold the mutex. Converting once before the loop also means that several balloons in one batch share the same image.

The single append cannot express an optional second entry cleanly, so the dictionary is opened and closed explicitly in AppendHints. The image entry nests a dictionary entry, a variant and a struct of signature iiibiiay, and each container must be closed in turn. I follow the style AppendPixmaps uses, where every step runs only if the previous one succeeded and the first negative result is returned. That result lands in the existing r, so a failure while building the hint still reports the balloon as closed.

The rest of the call keeps its order and meaning: the replaced id, the icon name, the summary, the body, the default action and the expiry are written as before. The comment above SendNotifications mentions only the application name as copied under the mutex, so it has to mention the picture too. A caller of Notify will notice one difference, which is that a non-error notification now shows the application's picture on servers that support the hint.

A test should use a fake notification server on a private bus and read the hints. With a 48 pixel pixmap among others, a non-error balloon should carry image-data with 48, 48, 192, true, 8 and 4, and a known pixel should arrive in RGBA order. An error balloon from the same item should have no image-data and still name "dialog-error". An item without pixmaps should send urgency alone. A list with only small sizes, and one containing a pixmap with a wrong byte count, would pin down the selection.

@@ -23,6 +23,15 @@
 constexpr std::size_t kMaxTrackedNotifications = 8;
 constexpr std::int32_t kExpireAsServerDecides = -1;
 constexpr std::uint8_t kUrgencyNormal = 1;
+// The hint that carries raw pixels. Servers prefer it to the icon name of the call.
+constexpr const char* kImageHint = "image-data";
+// The side in pixels that a notification's picture should have. A larger pixmap is scaled down by
+// the server, which looks better than a smaller one scaled up.
+constexpr int kBalloonImageSide = 48;
+// Pictures are sent as RGBA with one byte per channel.
+constexpr std::int32_t kImageBitsPerSample = 8;
+constexpr std::int32_t kImageChannels = 4;
+constexpr std::size_t kBytesPerPixel = 4;
 
 // Writes an a(iiay) array with one struct per pixmap: width, height and the raw ARGB bytes. An
 // empty vector gives an empty array, used for the overlay, attention and tooltip pictures.
@@ -41,6 +50,87 @@
             r = sd_bus_message_close_container(reply);
     }
     return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// A notification's picture as the image hint takes it: straight RGBA, rows without padding. No
+// bytes means no picture.
+struct BalloonImage {
+    int width{0};
+    int height{0};
+    std::vector<std::uint8_t> rgba;
+};
+
+// Whether the pixmap has pixels, and exactly the bytes its size calls for. A server may refuse a
+// picture whose byte count does not match its size.
+bool IsComplete(const IconPixmap& pixmap) {
+    if (pixmap.width <= 0 || pixmap.height <= 0)
+        return false;
+    const std::size_t pixels =
+        static_cast<std::size_t>(pixmap.width) * static_cast<std::size_t>(pixmap.height);
+    return pixmap.argb.size() == pixels * kBytesPerPixel;
+}
+
+// The smallest complete pixmap that reaches kBalloonImageSide, else the largest one; null when
+// there is none. The longer side counts, and the order of the pixmaps does not matter.
+const IconPixmap* PickBalloonPixmap(const std::vector<IconPixmap>& pixmaps) {
+    const IconPixmap* best = nullptr;
+    int bestSide = 0;
+    for (const IconPixmap& pixmap : pixmaps) {
+        if (!IsComplete(pixmap))
+            continue;
+        const int side = std::max(pixmap.width, pixmap.height);
+        const bool better = bestSide < kBalloonImageSide
+                                ? side > bestSide
+                                : side >= kBalloonImageSide && side < bestSide;
+        if (better) {
+            best = &pixmap;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// Turns the A, R, G, B bytes of each pixel into R, G, B, A. Both forms are not premultiplied, so
+// the values themselves stay.
+BalloonImage ToBalloonImage(IconPixmap pixmap) {
+    BalloonImage image{pixmap.width, pixmap.height, std::move(pixmap.argb)};
+    for (std::size_t at = 0; at + kBytesPerPixel <= image.rgba.size(); at += kBytesPerPixel) {
+        std::uint8_t* pixel = image.rgba.data() + at;
+        std::rotate(pixel, pixel + 1, pixel + kBytesPerPixel);
+    }
+    return image;
+}
+
+// Writes the image hint as one entry of an open a{sv} array: width, height, row stride, whether
+// there is alpha, bits per sample, channels and the bytes.
+int AppendImageHint(sd_bus_message* call, const BalloonImage& image) {
+    int r = sd_bus_message_open_container(call, 'e', "sv");
+    if (r >= 0)
+        r = sd_bus_message_append(call, "s", kImageHint);
+    if (r >= 0)
+        r = sd_bus_message_open_container(call, 'v', "(iiibiiay)");
+    if (r >= 0)
+        r = sd_bus_message_open_container(call, 'r', "iiibiiay");
+    if (r >= 0)
+        r = sd_bus_message_append(call, "iiibii", image.width, image.height,
+                                  image.width * kImageChannels, 1, kImageBitsPerSample,
+                                  kImageChannels);
+    if (r >= 0)
+        r = sd_bus_message_append_array(call, 'y', image.rgba.data(), image.rgba.size());
+    // The struct, the variant and the dictionary entry.
+    for (int open = 3; open > 0 && r >= 0; --open)
+        r = sd_bus_message_close_container(call);
+    return r;
+}
+
+// Writes the a{sv} hints of a Notify call: the urgency, and the picture unless it is null.
+int AppendHints(sd_bus_message* call, const BalloonImage* image) {
+    int r = sd_bus_message_open_container(call, 'a', "{sv}");
+    if (r >= 0)
+        r = sd_bus_message_append(call, "{sv}", "urgency", "y", kUrgencyNormal);
+    if (r >= 0 && image != nullptr)
+        r = AppendImageHint(call, *image);
+    return r < 0 ? r : sd_bus_message_close_container(call);
 }
 
 // Reply data for one Notify call. It is owned by a floating slot and freed by FreeNotifyCall when
@@ -166,14 +256,18 @@
     return r < 0 ? r : 1;
 }
 
-// Each pending balloon becomes one async Notify call. The application name is copied from m_state
-// under the mutex.
+// Each pending balloon becomes one async Notify call. The application name and the picture are
+// copied from m_state under the mutex; the picture is converted once, after the mutex is released.
 void TrayBus::SendNotifications(std::vector<PendingBalloon> balloons) {
     std::string appName;
+    IconPixmap pixmap;
     {
         const std::lock_guard lock(m_mutex);
         appName = m_state.id;
-    }
+        if (const IconPixmap* best = PickBalloonPixmap(m_state.pixmaps))
+            pixmap = *best;
+    }
+    const BalloonImage image = ToBalloonImage(std::move(pixmap));
     for (const PendingBalloon& pending : balloons) {
         sd_bus_message* raw = nullptr;
         if (sd_bus_message_new_method_call(m_bus, &raw, kNotificationsName, kNotificationsPath,
@@ -183,6 +277,9 @@
         const std::string summary = Utf16ToUtf8(pending.balloon.title);
         const std::string body = Utf16ToUtf8(pending.balloon.text);
         const char* icon = pending.balloon.isError ? "dialog-error" : "dialog-information";
+        // The picture would take the place of the icon, so an error goes without it and keeps
+        // the error icon.
+        const bool withImage = !pending.balloon.isError && !image.rgba.empty();
         // One notification at a time, as one balloon: the newest replaces
         // the one still showing.
         int r = sd_bus_message_append(call.get(), "susss", appName.c_str(), m_newestNotification,
@@ -190,7 +287,7 @@
         if (r >= 0)
             r = sd_bus_message_append(call.get(), "as", 2, kDefaultAction, summary.c_str());
         if (r >= 0)
-            r = sd_bus_message_append(call.get(), "a{sv}", 1, "urgency", "y", kUrgencyNormal);
+            r = AppendHints(call.get(), withImage ? &image : nullptr);
         if (r >= 0)
             r = sd_bus_message_append(call.get(), "i", kExpireAsServerDecides);
         // userdata exists before the send. If building or sending fails it is deleted and the
